Some of the server program tests can give a verdict that does not match what happened. The header flood test accepts its memory limit even when the flood connections never got through, or when the server is gone and no peak can be read. The kill -9 test reports lost adds when reading the database merely failed, and does not notice a server that exited before the kill. The forwarded-address test throws on an empty reply instead of failing its check. These tests should fail with the real reason, so that their results can be trusted.

The weakness is the same in three tests: an intermediate result that signals trouble is not looked at, and a later check then works with a value that means something else. No expectation about the server is wrong. What is missing is the step that separates a server that misbehaves from a test that did not manage to do its job.

The header flood test shows it most clearly. It reads `before` from `VmRSS` and insists that it is positive, but it reads `peak` from `VmHWM` and uses it at once in `peak - before`. `Memory` returns -1 when it finds no such field, which is what happens once the server process has ended. With `before` at 20000 kB and `peak` at -1, the difference is -20001, which is below 32 * 1024, so the memory check holds for a server that no longer exists. A later request probably exposes a dead server anyway, but the memory check itself should not be satisfied by a missing reading. With the new check, -1 is not greater than 0, and the test stops there with a message saying that the server did not survive.

The same test has a second gap, and nothing in the memory figures can reveal this one. Each flood thread sends only if `connect` succeeds, and it drops the result of sending the request line. If every `connect` failed while the server stayed up, the memory would hardly move and the limit would hold without any flood having taken place. I therefore count the connections that really take part, and require eight of them before the peak is judged.

What counts as taking part needs care. The comment in the loop allows for the server closing early, so I cannot demand that all 4096 header lines go out, nor any particular number of bytes. I count a connection once the request line and the first header line have been sent whole. The server has no reason to close the connection that early, so a healthy run should reach eight, and a connection that is cut off later still counts. The counter is a `std::atomic<int>`, because eight threads raise it, and the main thread reads it only after joining them.

The kill -9 test reads the database directly with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for an error such as a damaged page or a failed read. Suppose 3000 adds were answered and the read breaks after 1000 rows. `stored` then holds at most 1000 scores, and at least 2000 answered adds are counted as lost. The test would accuse the server of losing committed data when all that is known is that the read failed. That is the worst message this test can give wrongly, since durability is its whole point.

I move the read into `ReadStoredScores`, which returns a `testing::AssertionResult`. It succeeds only when the last step returned `SQLITE_DONE`; otherwise it fails with the path and SQLite's own message. In the example above the test now stops with that message before anything is compared. A small function also puts the clean-up in one place: at present, a failed `ASSERT_EQ` on opening or preparing returns from the test and leaves the database handle open. I considered adding just one comparison after the loop, but that would leave those two early exits as they are and still print bare result codes.

Two details of the SQLite calls matter in the helper. The message belongs to the connection, so it has to be copied before `sqlite3_close`. The failure paths can also reach the clean-up with a null statement or, if memory runs out, a null database handle. `sqlite3_finalize` and `sqlite3_close` accept null, and `sqlite3_errmsg` returns a fixed text for a null handle, so one straight path serves every outcome. The file is still opened read-only and the query is unchanged.

The kill itself also goes unchecked. `Stop` returns -1 when the process did not exit normally, and the exit status when it did. If the server had already exited by itself, it would have had the chance to close its database in order, and the run would say nothing about a sudden kill. Comparing the result of `Stop(SIGKILL)` with -1 catches that case: a server that had exited with status 1 gives 1 and fails, while a killed one gives -1. A server that crashed from another signal also gives -1, so this check does not tell the two signals apart. I use `EXPECT_EQ` rather than an assertion that returns, because the client threads are still running at that point and probably must be joined before the block ends.

The forwarded-address test cuts the body out with `reply.substr(reply.find("\r\n\r\n") + 4)`. When the separator is missing, `find` gives `npos`, and adding 4 wraps around to 3. `Exchange` returns an empty string when it cannot connect or nothing arrives, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the remaining proxy cases never run. A reply cut off as "HTTP/1.1 200 OK" does not throw, but yields "P/1.1 200 OK" as if that were the body.

`ReplyBody` returns an empty string when the separator is not there, so both of those replies fail the comparison with "ok\n" in the ordinary way, and the whole reply is printed beside it. A complete reply gives what it gives today: the text after the blank line, here "ok\n". I prefer this to asserting on the separator first, because an assertion would also return from the test and skip the other cases, whereas the comparison already fails for a missing body.

None of this changes what is expected of the server. The limit of 32 * 1024 kB, the eight connections, the line and header sizes and the compared body all stay. On a healthy run the new conditions follow from what the tests already rely on: the killed process did not exit normally, the read reaches its end, the connections get through, and a running process has a peak. The loops gain no waiting, so the tests take as long as before.

The two helpers belong in the unnamed namespace beside the existing file reader, since they serve only these tests. Everything they need is already included: the SQLite header, `<set>`, `<atomic>`, and the score store header for `ScoreFromKey`. They need no tests of their own, because each is exercised by the test that calls it, and its failure path shows up as that test's message.

@@ -45,6 +45,34 @@
     return text;
 }
 
+
+// What follows the header block of a raw HTTP reply. A reply without the blank line that ends the
+// headers (an empty reply is one) has no body and yields an empty string.
+std::string ReplyBody(const std::string& reply) {
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Adds every score stored in the database file at path to scores. Fails with SQLite's reason when
+// the file cannot be opened or its rows cannot be read to the last one, so that a broken read is
+// not taken for missing scores.
+testing::AssertionResult ReadStoredScores(const std::string& path, std::set<uint64_t>& scores) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, "SELECT score_key FROM scores", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            scores.insert(scoreserver::ScoreFromKey(sqlite3_column_int64(stmt, 0)));
+    }
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    // Only SQLITE_DONE says that the last row was reached; an error ends the loop as well.
+    if (result == SQLITE_DONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ": " << reason;
+}
 
 // The server is told that version 3 is the latest, so a client at version 2 is answered "N". The
 // log must record each request's address, path, status and handler, but never its query string.
@@ -140,7 +168,9 @@
         }
         // SIGKILL gives the server no chance to flush or close anything, so only what was already
         // committed can remain.
-        server.Stop(SIGKILL);
+        // Stop gives -1 for a process that did not exit normally; an exit status would mean that
+        // the server had already ended by itself and the kill tested nothing.
+        EXPECT_EQ(server.Stop(SIGKILL), -1) << server.Log();
         // Set after the kill, so the clients keep adding right up to it; their later failures are
         // not recorded.
         killed = true;
@@ -151,15 +181,9 @@
     ServerProcess again(dir, {"--quiet"});
     ASSERT_GT(again.port, 0) << again.Log();
     EXPECT_EQ(again.Stop(), 0);
-    sqlite3* db = nullptr;
+    std::set<uint64_t> stored;
     // Opened read-only after the server has stopped, so the test sees only what was left on disk.
-    ASSERT_EQ(sqlite3_open_v2((dir / "scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT score_key FROM scores", -1, &stmt, nullptr), SQLITE_OK);
-    std::set<uint64_t> stored;
-    while (sqlite3_step(stmt) == SQLITE_ROW) stored.insert(scoreserver::ScoreFromKey(sqlite3_column_int64(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_TRUE(ReadStoredScores(dir / "scores.db", stored));
     size_t lost = 0;
     // Only answered scores missing from the database count as lost. Extra stored scores, committed
     // but not answered before the kill, are allowed.
@@ -214,7 +238,7 @@
                                                       c.forwarded + "\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
         // The healthz body is "ok\n", three bytes, matching the "200 3" expected in the log.
-        EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "ok\n");
+        EXPECT_EQ(ReplyBody(reply), "ok\n") << reply;
         EXPECT_EQ(server.Stop(), 0);
         // The leading newline means the address must start a log line, not merely appear inside
         // one.
@@ -297,9 +321,11 @@
     // Resident size before the floods; the peak afterwards (VmHWM) is compared against it in kB.
     long before = server.Memory("VmRSS");
     ASSERT_GT(before, 0);
+    // The connections that really took part in the flood.
+    std::atomic<int> flooding{0};
     std::vector<std::thread> floods;
     for (int c = 0; c < 8; ++c) {
-        floods.emplace_back([&server] {
+        floods.emplace_back([&server, &flooding] {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in addr = {};
             addr.sin_family = AF_INET;
@@ -312,16 +338,25 @@
                 // reading return within 30 s.
                 timeval wait = {30, 0};
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-                send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+                bool started = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
                 // 16 MB each unless the server closes first.
-                for (int i = 0; i < 4096; ++i)
-                    if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) <= 0) break;
+                for (int i = 0; i < 4096; ++i) {
+                    ssize_t sent = send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+                    if (sent <= 0) break;
+                    // Counted once the request line and the first header line went out whole; the
+                    // server may close at any point after that.
+                    if (i == 0 && started && sent == ssize_t(header.size())) ++flooding;
+                }
             }
             close(fd);
         });
     }
     for (std::thread& t : floods) t.join();
+    // With fewer floods the limit below would hold without having been tested.
+    ASSERT_EQ(flooding.load(), 8) << server.Log();
     long peak = server.Memory("VmHWM");
+    // Memory gives -1 when the server is gone, and as a peak that would pass the limit below.
+    ASSERT_GT(peak, 0) << "the server did not survive the floods: " << server.Log();
     // Each header line is 4011 bytes, so 4096 of them are about 16 MB per connection and about 128
     // MB for all eight. The peak may grow by less than 32 × 1024 kB = 32 MB.
     EXPECT_LT(peak - before, 32 * 1024) << "kB before " << before << ", peak " << peak;
